The parser benchmark gives one rate for the whole wheelhouse mix, so a slowdown in one kind of sentence is averaged away among the others. It also times no faulty lines, although the parser promises to take noise, cut-off sentences and wrong checksums and to report why each was not used. Please have the benchmark also report a rate for each sentence of the mix by itself, readable by sentence address, and a rate for typical faulty lines. It should stop with an error if one of those faulty lines is accepted. The existing mix figure must keep its name and meaning.

BM_Nmea0183 first checks that each line of Mix() ends in Parsed or NotUsed, then parses the lines in turn, one per iteration, and reports the iterations as items. That yields a single average over sentences that ask for quite different work. A water temperature such as YXMTW,8.4,C carries one number, while a satellite list such as GPGSV is long and only has to be recognised as NotUsed. If one kind became much slower, the average would move a little and would not say which kind was responsible.

The second gap is faulty input. The header of the parser says that it never throws and that noise, a cut-off sentence or a wrong checksum ends in an outcome explaining why the line was not used. On a poor serial line those paths run often, yet the present check rejects any line that takes them. It calls SkipWithError for every outcome other than Parsed and NotUsed, so a faulty line cannot simply be put into the mix. Mixing them in would also blur the existing figure, which ought to stay comparable with earlier results.

So I keep the mix benchmark and add two beside it: BM_OneSentence, which takes an index into Mix(), and BM_FaultyLines, which runs over its own small set. All three need the same check followed by the same loop, so the body of BM_Nmea0183 becomes a helper, ParseInTurn, which takes the lines and whether they are meant to be faulty. Copying the loop twice would be possible, but then the three figures could drift apart in how they are measured.

For a single sentence I pass ParseInTurn a vector holding just that line. The loop then wraps its index on every iteration, which is a small cost that the mix also pays in a similar form, so the numbers stay close to comparable. They will still not average exactly to the mix figure, because repeating one line is kinder to branch prediction than alternating between several. The single figures are for finding which sentence changed, not for adding up.

The range for BM_OneSentence comes from Mix().size(), so a sentence added to the mix later gets its own run without anyone adjusting a count. Calling Mix() while the benchmarks are being registered is safe, because its vector is a static local built on first use. An index alone would be hard to read in the output, so each run is labelled with the five characters after the "$", for example YXMTW or GPGSV. Every sentence of the mix would need a five-character address for that to stay readable, which holds for the ordinary talker-plus-type form used here.

The faulty set covers a tail whose "$" was lost, a GGA cut off after part of the latitude, a heading with one damaged digit, an empty heading, and a GGA with fix quality 0. The last two need a correct checksum, otherwise they would probably be refused for the checksum and never reach the field they are meant to exercise. The code that builds the checksum sits inside the loop of Mix(), so I move it into Framed and use it for both sets. The text it produces for the mix is the same: "$", the body, "*", two hexadecimal digits and CR LF.

Take "$HEHDT,214.07,T*19\r\n" as an example. The checksum 19 belongs to a heading of 274.07, while the body with 214.07 gives 1F, so the parser should answer BadChecksum. Under the present check that line would stop the benchmark with "a sentence of the mix does not parse". Under the new check, with faulty set to true, the line counts as refused, which matches the expectation, and the timing goes ahead. Conversely, YXMTW,8.4,C in its framed form is not refused, so it passes with faulty set to false and gets its own labelled rate.

The check for the faulty set asks only that each line is refused, not for one particular outcome per line. A cut-off GGA could reasonably be judged TooShort or BadField depending on the order in which the parser looks at things, and pinning that order belongs in the parser's unit tests. What the benchmark must guard against is timing an accepted line under the name of a faulty one, and comparing refused with faulty does exactly that in both directions.

I leave the string stream reference on the mix alone, since comparing it on lines that the parser refuses would say little. The new benchmark names deliberately do not begin with BM_Nmea0183, so a filter on that name still selects just the mix run. The comment at the top also has to say that the items are lines rather than sentences for the faulty set. There is no separate test to write: the check before the loop is what pins the expectation, and it runs each time the benchmark does.

@@ -1,6 +1,7 @@
 // Sentences a second through the NMEA 0183 parser, beside a plain reference that splits each line
 // with a std::stringstream and reads the numbers with std::stod, on the same wheelhouse mix.
-// items_per_second is sentences a second.
+// items_per_second is sentences a second. The parser is also timed on each sentence of the mix by
+// itself, and on faulty lines, where items_per_second is lines a second.
 #include "logger/Nmea0183.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The sentence as it comes over the line: "$", the body, its checksum and CR LF.
+std::string Framed(const char* body) {
+    unsigned sum = 0;
+    for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + std::string(body) + tail;
+}
 
 // A wheelhouse mix: GPS, gyro, sounder and a satellite list the logger does not use.
 const std::vector<std::string>& Mix() {
@@ -26,11 +36,7 @@
                  "YXMTW,8.4,C",
                  "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00",
              }) {
-            unsigned sum = 0;
-            for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
-            char tail[8];
-            std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-            out.push_back("$" + std::string(body) + tail);
+            out.push_back(Framed(body));
         }
         return out;
     }();
@@ -55,12 +61,27 @@
     return sum;
 }
 
-void BM_Nmea0183(benchmark::State& state) {
-    const auto& lines = Mix();
+// What a poor serial line or an instrument without a reading delivers.
+const std::vector<std::string>& FaultyMix() {
+    static const std::vector<std::string> lines = {
+        "4807.038,N,01131.000,E*31\r\n",           // the start with its "$" is lost
+        "$GPGGA,123519,4807.0",                    // cut off
+        "$HEHDT,214.07,T*19\r\n",                  // a damaged digit: the checksum is that of 274.07
+        Framed("HEHDT,,T"),                        // no heading
+        Framed("GPGGA,123519,,,,,0,00,,,M,,M,,"),  // no fix
+    };
+    return lines;
+}
+
+// Parses the lines in turn, one an iteration. `faulty` says whether the parser has to refuse every
+// one of them or none; otherwise the benchmark would time something else than its name says.
+void ParseInTurn(benchmark::State& state, const std::vector<std::string>& lines, bool faulty) {
     for (const std::string& line : lines) {
         const auto outcome = velmara::logger::ParseNmea0183(line).outcome;
-        if (outcome != velmara::logger::TNmeaOutcome::Parsed && outcome != velmara::logger::TNmeaOutcome::NotUsed) {
-            state.SkipWithError("a sentence of the mix does not parse");
+        const bool refused =
+            outcome != velmara::logger::TNmeaOutcome::Parsed && outcome != velmara::logger::TNmeaOutcome::NotUsed;
+        if (refused != faulty) {
+            state.SkipWithError(faulty ? "a faulty line is not refused" : "a sentence of the mix does not parse");
             return;
         }
     }
@@ -71,7 +92,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Nmea0183(benchmark::State& state) {
+    ParseInTurn(state, Mix(), false);
+}
 BENCHMARK(BM_Nmea0183);
+
+// One sentence of the mix over and over, labelled with its address: shows which kind got slower.
+void BM_OneSentence(benchmark::State& state) {
+    const std::string& line = Mix()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(line.substr(1, 5));
+    ParseInTurn(state, {line}, false);
+}
+BENCHMARK(BM_OneSentence)->DenseRange(0, static_cast<int>(Mix().size()) - 1);
+
+void BM_FaultyLines(benchmark::State& state) {
+    ParseInTurn(state, FaultyMix(), true);
+}
+BENCHMARK(BM_FaultyLines);
 
 void BM_StringStreamReference(benchmark::State& state) {
     const auto& lines = Mix();
